GetRandomColor is meant to stop one colour from being returned a fourth time in a row, but it gives up after ten draws. On a field where one colour dominates, all ten can bring that colour, so the player is handed a fourth bubble of it although others could be drawn. A fourth repeat should not happen while the draw can reach another normal colour, and the replacement should follow the mix of those other colours. The most recently placed bubble stays out of the choice, as it is now, and results within the ten draws must not change.

GetRandomColor collects the normal bubbles, draws one at random and takes its ID. If count is at least 2 and the drawn colour equals oldId, the colour has already been returned three times in a row, so the loop draws again. The loop stops at ten draws in total, whatever the last one brought. The limit on runs is therefore only a likelihood, and it is weakest where it matters most, on a field that consists mainly of one colour.

Take a list of eleven normal bubbles. The last one is left out of the draw, and of the ten that remain nine have ID 0 and one has ID 3. Suppose oldId is 0 and count is 2. Each draw brings 0 with probability 0.9, so all ten bring it with a probability of about 0.35. In that case the present code returns 0 a fourth time and count rises to 3. The next call faces the same odds, so the run can grow longer still, even though the bubble with ID 3 is available all the time.

I keep the ten plain draws and add a final step for the case in which they all fail. That step gathers the drawable bubbles whose ID differs from the repeated colour and draws one of them. In the example only the bubble with ID 3 qualifies, so the result is 3 and its run starts with count at 0. Because the choice is made per bubble and not per colour, two bubbles of one colour and one of another keep their weights of two to one. This matches what the header promises for this function, namely that it follows the mix of colours on the field.

A simpler design would skip the redraws and go straight to the other colours as soon as a fourth repeat comes up. The resulting distribution would be the same, since redrawing until the colour changes also picks among the other bubbles in proportion. However, the random source is seeded and shared by the whole game, so using fewer numbers would shift everything drawn afterwards for a given seed. With the redraws left in place, a call that finds another colour within ten draws returns the same value and uses the same numbers as today. Raising the limit of ten would only make the failure rarer.

The exclusion of the most recently placed normal bubble needs care. The present call Range(0, n - 1) has an exclusive upper bound, so the last entry is drawn only when it is the only one. The final step has to respect the same rule, and it therefore searches the list without its last entry. If that bubble is the only one of another colour, it stays out of reach and the run continues as it does now. I leave the call with n - 1 as it is, because it also decides which numbers the random source hands out.

When no other colour can be reached, the final step returns the repeated colour without using a random number. Four normal bubbles that all have ID 0 still give 0 on every call, and count keeps growing. A single normal bubble leaves nothing to search, so its own colour comes back. An empty list never enters this part of the function, so that case is unaffected. The search does need at least one entry in the list, which the surrounding check for n > 0 guarantees.

The condition for a run that is too long is now needed twice, once in the loop and once after it, so I give it a single definition inside the function. The limits of three repeats and ten draws also get names, because a bare 2 compared with count hides that the third repeat is the last one allowed. The comment on the function and the summary at the top of the file have to describe the firmer rule. Gathering the other bubbles with std::copy_if and std::back_inserter requires the iterator header.

A test should use a field with one dominant colour and at least one drawable bubble of another, call GetRandomColor many times under several seeds, and check that no colour comes four times in a row. A second case should place the only bubble of another colour last and expect the dominant colour on every call. A third should use a field of a single colour and check that the call still returns it.

@@ -3,7 +3,8 @@
  * figures that depend on them. Row y grows upwards to mapSizeY, while array rows count down from 0
  * at the top, so lookups pass through ArrayRow. Which rows are shifted decides both a cell's
  * position and its neighbours' columns, so IsShiftedRow and NeighbourCell have to agree. The
- * random colour choice draws on the normal bubbles still listed.
+ * random colour choice draws on the normal bubbles still listed, and returns one colour at most
+ * three times in a row while the draw can reach another.
  */
 #include "board/BoardHost.h"
 #include "board/Bubble.h"
@@ -12,11 +13,29 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The added 2 keeps rows below zero right: -3 % 2 is -1 in C++, and the result here is 1.
 int Parity(int y) { return ((y % 2) + 2) % 2; }
+
+// How many times in a row one colour may be returned.
+constexpr int kLongestRun = 3;
+
+// Draws from the whole mix before the choice is narrowed to the other colours.
+constexpr int kPlainDraws = 10;
+
+// Draws among the bubbles whose colour is not avoid, so the other colours keep their shares of the
+// mix. The last bubble of the list stays out, as in a plain draw. Returns avoid when no other
+// colour is left to draw. The list must not be empty.
+int DrawOtherColor(const std::vector<Bubble*>& list, int avoid) {
+    std::vector<Bubble*> others;
+    std::copy_if(list.begin(), list.end() - 1, std::back_inserter(others),
+                 [avoid](const Bubble* b) { return b->ID != avoid; });
+    if (others.empty()) return avoid;
+    return others[static_cast<size_t>(lp::Random::Range(0, static_cast<int>(others.size())))]->ID;
+}
 
 }  // namespace
 
@@ -138,7 +157,9 @@
 }
 
 // Limits runs of one colour. count is 0 at a colour's first draw and 2 at its third, so a fourth
-// in a row is redrawn, up to ten draws in total. With no normal bubbles it returns 0.
+// in a row is redrawn, up to kPlainDraws draws in total. If they all bring the same colour again,
+// the choice is made among the other colours alone, and the run goes on only when none of those
+// can be drawn. With no normal bubbles it returns 0.
 int BubbleBoard::GetRandomColor() {
     const std::vector<Bubble*> list = GetNormalList();
     const int n = static_cast<int>(list.size());
@@ -146,8 +167,11 @@
     if (n > 0) {
         // The most recently placed normal bubble is never drawn unless it is the only one.
         auto draw = [&] { return list[static_cast<size_t>(lp::Random::Range(0, n - 1))]->ID; };
+        auto runTooLong = [&] { return count >= kLongestRun - 1 && c == oldId; };
         c = draw();
-        for (int draws = 1; draws < 10 && count >= 2 && c == oldId; ++draws) c = draw();
+        // Redrawing first keeps the random sequence of a seed as long as a plain draw succeeds.
+        for (int draws = 1; draws < kPlainDraws && runTooLong(); ++draws) c = draw();
+        if (runTooLong()) c = DrawOtherColor(list, c);
     }
     if (c == oldId) {
         ++count;
